When the local database finds its tree file broken, it moves it aside for a later look, but a second broken file replaces the first, so the earlier evidence is lost. Keep a small, bounded number of earlier broken files as well, with the newest under the name it has today. The warning should also stop claiming the file was moved when the move failed.

When the text cannot be used, Load builds one fixed name, the tree file's path plus ".broken", and renames the file to it. On POSIX a rename replaces whatever regular file already has the target name. A database that breaks on two separate starts therefore leaves only the second file. The comment on Load says a broken file is kept for a look, and the first one may well be the more useful, since it can hold the player's longer history. The result of the rename also goes into an error_code called ignored, so the warning says "moved to" even if the file is still in place.

I want the newest broken file to stay at ".broken", because that is where the present code puts it and where a person or a test would look first. Giving each new file the next free number would be simpler, but ".broken" would then hold the oldest file. So the older ones move up by one number instead: ".broken" becomes ".broken.1", and ".broken.1" becomes ".broken.2". The number has to be bounded, because a tree file over 512 MB also counts as broken and each copy can be that large. With kOlderBroken at 2, at most three files are kept.

Take a directory where tree.json holds broken text B and tree.json.broken holds A from an earlier start. Today the rename leaves B at tree.json.broken and A is gone. With MoveAside, room stops at 1, A goes to tree.json.broken.1 and B goes to tree.json.broken. If a third broken file C follows, the names from ".broken" to ".broken.2" hold C, B and A. A fourth one pushes out A, the oldest.

The files move only as far as the first free name, so if someone has deleted ".broken", the numbered ones stay put and none is dropped needlessly. The loop starts at the highest number, so no file lands on one that has yet to move. Only regular files are shifted: a directory at ".broken" still makes the last rename fail, as it does now. If shifting an older file fails, that error is ignored and the worst outcome is the present one, a replaced copy. A failure to move the tree file itself is returned, and the warning then says "cannot be moved to" with the system's reason. The store still starts empty in that case; refusing to work would be a larger change in behaviour. The warning for a successful move keeps its exact text.

A test should load broken files in turn from one directory, with a new LocalDatabase each time because loaded stays true after the first load. It should check that ".broken" has the newest text, that the numbered names have the older ones in order, and that a fourth file creates no ".broken.3". A second case can put a directory at ".broken" and check that the warning no longer claims a move.

@@ -37,6 +37,30 @@
     DatabaseTree tree;
     LocalTreeIndex index;  // where the tree's large nodes and their children stand
 
+    // Broken files of earlier starts that are kept besides the newest one. Each may be as large as
+    // a whole tree, so there are few.
+    static constexpr int kOlderBroken = 2;
+
+    // Where a broken file is kept: ".broken" after the file's name for the newest, ".broken.1" for
+    // the one before it, and so on.
+    std::filesystem::path AsideName(int age) const {
+        std::filesystem::path aside = file;
+        aside += age == 0 ? std::string(".broken") : ".broken." + std::to_string(age);
+        return aside;
+    }
+
+    // Moves the broken file to AsideName(0) and returns why that failed, if it did. Earlier ones
+    // move up by one number, as far as the first free name; with no name free the oldest is lost.
+    std::error_code MoveAside() const {
+        std::error_code ignored, failed;
+        int room = 0;
+        while (room < kOlderBroken && std::filesystem::is_regular_file(AsideName(room), ignored)) ++room;
+        // From the oldest down, so that none replaces one that has yet to move.
+        for (int age = room; age > 0; --age) std::filesystem::rename(AsideName(age - 1), AsideName(age), ignored);
+        std::filesystem::rename(file, AsideName(0), failed);
+        return failed;
+    }
+
     // A broken file is moved aside (kept for a look) and the store starts empty; a file that
     // cannot be read at all is an error and the store refuses to work rather than start afresh.
     std::string Load() {
@@ -49,12 +73,10 @@
         if (!error.empty() && !tooLarge) return error;
         if (text) error = tree.Load(*text);
         if (!error.empty()) {
-            std::filesystem::path aside = file;
-            aside += ".broken";
-            std::error_code ignored;
-            std::filesystem::rename(file, aside, ignored);
-            Debug::LogWarning("local database " + file.string() + " cannot be used (" + error + "); moved to " +
-                              aside.string() + ", starting empty");
+            const std::error_code failed = MoveAside();
+            Debug::LogWarning("local database " + file.string() + " cannot be used (" + error + "); " +
+                              (failed ? "cannot be moved to " : "moved to ") + AsideName(0).string() +
+                              (failed ? " (" + failed.message() + ")" : "") + ", starting empty");
             tree = DatabaseTree();
         }
         // The index holds byte positions, and those found in another text would point at the wrong
